The test of the growing DNS content field does not prove what it is there for. It types seven lines and then one long line, but it looks only at how many lines the field shows, at its scroll position while everything fits, and at a rough minimum height. A field that lost or altered typed text, or whose box went on growing past the limit, would still pass.

The test should confirm that the typed text survives growing, scrolling, wrapping and the return to one line. It should also confirm that the box grows, stops growing and shrinks when it should.

The clearest sign of the problem in contentGrows is the local variable lines. It is a QStringList declared just before the loop, and the loop never appends to it or reads it. The loop types "line1" to "line7" into the content field with Return between them, and then compares shownLines() with the smaller of i and FieldEdit::kMaxLines. The list was probably meant to hold the expected text, but no check here compares the text at all.

This matters most once the field is full. The header of FieldEdit sets kMaxLines to 5, so at i = 6 and i = 7 the only check in the loop is that shownLines() is 5. The scroll bar check is skipped there because of its condition. If the field refused the sixth and seventh lines and kept only "line1" to "line5", shownLines() would still be 5 and the present loop would pass. With the list filled, the expected text at i = 7 is the seven words joined by "\n", so the shorter text fails the comparison.

The height check is weak in a similar way. After the loop, the box must be more than three times oneLine, and nothing else is asked of its height. A box that kept growing at the sixth and seventh lines would satisfy that even more easily than a correct one. I therefore remember the height from the previous step and compare at every step. From i = 2 to i = 5 the box must be higher than before, and at i = 1, 6 and 7 it must have exactly the previous height. I start from oneLine, so typing the first word must not change the height either.

I deliberately do not compute an exact height from lineHeight(). The padding of the box and the way it rounds are matters of RecordField, and a test that repeats that arithmetic would break on a harmless change of style. Comparing each step with the one before states the behaviour that matters, which is growth up to the limit and none after it. The existing comparison with three times oneLine stays, because it still rules out growth by only a pixel or so per line.

The scroll position deserves both directions. Up to the limit it must be 0, as today. Past the limit the cursor sits on a line that does not fit, so the field must have scrolled and the value must be above 0. I do not pin the exact value, since that depends on how QPlainTextEdit counts its steps.

The long line has the same gap as the loop. The present code types 120 "x" characters and asks only that shownLines() is more than 1. A field that wrapped by inserting a real line break after some of the characters would pass, although the record content would then be wrong. Comparing text() with the 120 characters catches that, because the expected string contains no "\n". The same comparison after the switch to type A shows that leaving the wrapped form loses nothing, and multiline() must then be false.

I compare v->form().content as well as the text of the widget. The form holds the editor's input, so it is probably what a save is built from, and a widget that shows the right text over a stale form would still be a fault. The form is updated from the user's typing, which is also why I replace content->clear() with the clear helper of the harness: it selects everything and presses Delete, as a user would. Between the two inputs I can then check that the emptied field is back at one line and at oneLine, which is the shrinking case that the present code passes through without looking.

All of this concerns one behaviour of one field, so it belongs in contentGrows and not in a new slot. The expectations follow from what FieldEdit promises: it grows up to five lines, then scrolls, and does not rewrite its text beyond dropping line breaks on one line. The comment at the top of the file describes what is covered, so it should mention the kept text too.

@@ -1,7 +1,7 @@
 // The DNS record editor on existing records, on sample state without a server: the initial
 // form of existing records, the TTL menu and the proxied lock, the note of a type the editor
-// does not handle, Return and Alt+Return, the content growing to several lines, and pictures of
-// the editor.
+// does not handle, Return and Alt+Return, the content growing to several lines with its text
+// kept, and pictures of the editor.
 
 #include "DnsEditor.h"
 
@@ -175,27 +175,52 @@
     QCOMPARE(content->shownLines(), 1);
     content->setFocus();
     QStringList lines;
+    int lastHeight = oneLine; // of the box, one step before
     for (int i = 1; i <= 7; ++i) {
         if (i > 1)
             QTest::keyClick(content, Qt::Key_Return);
-        QTest::keyClicks(content, QStringLiteral("line%1").arg(i));
+        lines.append(QStringLiteral("line%1").arg(i));
+        QTest::keyClicks(content, lines.last());
         e.h.settle();
         QCOMPARE(content->shownLines(), std::min(i, FieldEdit::kMaxLines));
+        // The text holds every line, also those the field has no room to show.
+        QCOMPARE(content->text(), lines.join(QLatin1Char('\n')));
+        QCOMPARE(v->form().content, content->text());
         // Every line shows while the field is as tall as its lines: none scrolled away.
         if (i <= FieldEdit::kMaxLines)
             QCOMPARE(content->verticalScrollBar()->value(), 0);
+        else
+            QVERIFY(content->verticalScrollBar()->value() > 0);
+        // The box grows with each further line up to the limit, then keeps its height.
+        const int height = v->contentField()->box()->height();
+        if (i > 1 && i <= FieldEdit::kMaxLines)
+            QVERIFY(height > lastHeight);
+        else
+            QCOMPARE(height, lastHeight);
+        lastHeight = height;
     }
     QVERIFY(v->contentField()->box()->height() > oneLine * 3);
-    // A long line wraps into lines of its own.
-    content->clear();
-    QTest::keyClicks(content, QString(120, QLatin1Char('x')));
+    // Emptied, the field shrinks to one line.
+    e.clear(v->contentField());
+    QVERIFY(content->text().isEmpty());
+    QCOMPARE(content->shownLines(), 1);
+    QCOMPARE(v->contentField()->box()->height(), oneLine);
+    // A long line wraps into lines of its own, without a line break in its text.
+    const QString longLine(120, QLatin1Char('x'));
+    QTest::keyClicks(content, longLine);
     e.h.settle();
     QVERIFY(content->shownLines() > 1);
+    QVERIFY(v->contentField()->box()->height() > oneLine);
+    QCOMPARE(content->text(), longLine);
+    QCOMPARE(v->form().content, longLine);
     // On one line again (type A) the field does not wrap.
     QTest::mouseClick(v->typePicker()->segments()[0], Qt::LeftButton);
     e.h.settle();
     QCOMPARE(content->shownLines(), 1);
     QCOMPARE(v->contentField()->box()->height(), oneLine);
+    QVERIFY(!content->multiline());
+    QCOMPARE(content->text(), longLine);
+    QCOMPARE(v->form().content, longLine);
 }
 
 void TestDnsRecordForm::pictures() {
